The ServiceSettings tests promise more than they check. A file that cannot be used should leave every value empty, but only three values are looked at. A field of the wrong kind should spoil nothing but itself, yet only the store link, link 2 and the whole links object are tried.

Please cover each identifier and link that the good sample sets, including that the warning names the text it came from. Please also separate the engine checks from those of the shipped file, and cover provided settings that are replaced before they are withdrawn.

I start from what ServiceSettings promises. A missing or unreadable file, or one that is not an object, is a warning and every value reads empty. A field of the wrong kind is a warning and only that value reads empty. Both are statements about all values together, so a test that samples a few of them can pass while the promise is broken for the others.

The loop over bad files shows the gap plainly. After the two warning checks it looks at `storeLink()`, `link(2)` and `adsAppId()`, and that is all. If a failed load left something in `pushAppId()` or `link(7)`, these lines would not notice, although such a value would send a menu entry or a service to the wrong place.

The test of the good file has the opposite trouble: it checks everything, but in a form that nothing else can use. The expected links sit in a local vector, and the seven text values are spelled out one assertion at a time. A second test that wanted to say "all of these except one" would have to copy the whole list, which is probably why the wrong-kind coverage is thin.

So the first step is to put the expected contents of `kGood` next to `kGood` itself. Each text field gets a row with its JSON key, a pointer to the getter and the expected value. The links become an array whose index is the link number, with the same ten entries as the local vector, including the empty ones for 0, 4 and 9.

Two helpers rest on those tables. `expectGood` compares all seven text values and links 0 to 9 with the tables, and can be told the name of one field that must read empty instead. `expectAllEmpty` goes through the same getters and links 1 to `kLinks`. The good-file test then needs one call plus its existing check of link -1, and it loses no assertion.

I considered writing a small JSON document for each wrong-kind case instead. That would be explicit, but each document would carry only a few neighbours, and the neighbours are the point. Replacing one entry inside `kGood` keeps the other values present, so that a reader which gives up after the first bad field is caught whichever field comes first.

The replacement searches for the key together with its good value, for example `"2": "https://store.example.test/kestrova"`. That matters because the store link holds the same address, so searching for the value alone would hit the wrong field. If the sample and the tables ever drift apart, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails rather than quietly testing an unspoiled text.

Take `adsAppId` with the value 42 as an example. The spoiled text holds `"adsAppId": 42` where `kGood` has `"adsAppId": "app-3"`. The test expects an empty `adsAppId()`, while `nativeAdUnit()` is still `na-2`, `videoAdsGameId()` is still `vg-4` and the links are untouched. For link 2 the expected name is `links.2`, `link(2)` reads empty, and `storeLink()` keeps the very same address that link 2 has lost.

For the kinds I use a number, a boolean, a list and an object. I leave null out on purpose, because a reader could reasonably treat it as an unset field, and nothing I know of the settings decides that question. Link 4 is skipped too, since `kGood` has no such entry to spoil.

Each spoiled text should give exactly one warning, because `kGood` by itself gives none. The warning should name the field, say that it is not a string, and carry the origin passed to `parse`. I take the wording to be the same for all text fields, which is probably so since they are all plain strings, but running the tests has to confirm it.

The bad-file rows are also worth sending through `parse` directly, because `load` can only show that a path is named, not that `origin` works for text without a file. The row with a null `json` has nothing to parse and is skipped there. The log is cleared in between, so the warning from `load` cannot satisfy the second pair of checks. I also add a row for a bare string, which is valid JSON but not an object, beside the existing list.

For the links given as a list, the present check asks only whether link 1 is empty. A reader that took list positions as link numbers could just as well put the first element elsewhere, so all the links up to `kLinks` should be empty there. The check that `pushAppId()` still gives `p` stays beside it.

The shipped-file test does two jobs: it judges the values in the file, and then it builds two engines and provides settings to one of them. A failure in the second half reads as a fault in the shipped file. I give the engines a test of their own, which loads the file again for comparison. The identifier loop now names the key when one is empty, whereas `EXPECT_FALSE(id.empty())` alone does not say which one failed. The comment at the top of the file has to follow, since it speaks of a single last test.

The engine test also gains the case of a replaced provider. The registry withdraws a service only if it is still the one provided, so a settings object that has been replaced must not take its successor along. I provide `other`, then a `successor` parsed from `kGood`, withdraw `other` and expect the `kGood` values. Only after `successor` is withdrawn does the engine return to the shipped store link. The older sequence with `other` alone stays in front of it, and both objects are withdrawn before they go out of scope.

@@ -2,8 +2,8 @@
  * Loads ServiceSettings from files and strings and checks its links and identifiers, and the
  * warnings for input it cannot use. Files are written to an SdkScratch folder, and a LogCapture
  * made before the load collects what is logged. Unusable input must end in empty values, not in an
- * exception, and a bad field must not spoil its neighbours. The last test reads the shipped file
- * and then checks which settings an engine sees while others are provided to it.
+ * exception, and a bad field must not spoil its neighbours. The last two tests read the shipped
+ * file: one checks its values, the other which settings an engine sees while others are provided.
  */
 #include "tests/sdk/SdkScratch.h"
 
@@ -35,33 +35,49 @@
   "videoAdsGameId": "vg-4", "pushAppId": "push-5", "achievementsId": "ach-6", "somethingElse": 7
 })";
 
+struct TextField {
+    const char* key;
+    std::string (ServiceSettings::*read)() const;
+    const char* good;  // its value in kGood
+};
+
+const TextField kTextFields[] = {
+    {"storeLink", &ServiceSettings::storeLink, "https://store.example.test/kestrova"},
+    {"rewardedVideoUnit", &ServiceSettings::rewardedVideoUnit, "rv-1"},
+    {"nativeAdUnit", &ServiceSettings::nativeAdUnit, "na-2"},
+    {"adsAppId", &ServiceSettings::adsAppId, "app-3"},
+    {"videoAdsGameId", &ServiceSettings::videoAdsGameId, "vg-4"},
+    {"pushAppId", &ServiceSettings::pushAppId, "push-5"},
+    {"achievementsId", &ServiceSettings::achievementsId, "ach-6"},
+};
+
+// The position in the list is the link number, so 0, 4 and 9 expect an empty string; 9 does so
+// although kGood has a value for it.
+const char* const kGoodLinks[] = {
+    "", "https://store.example.test/dev", "https://store.example.test/kestrova", "https://blog.example.test/",
+    "", "https://store.example.test/g5",  "https://store.example.test/g6",       "https://store.example.test/g7",
+    "https://store.example.test/g8",      ""};
+
+// Every value is the one of kGood, but the field named `spoiled` ("adsAppId", "links.2") is empty.
+void expectGood(const ServiceSettings& s, const std::string& spoiled = "") {
+    for (const TextField& f : kTextFields) EXPECT_EQ((s.*f.read)(), spoiled == f.key ? "" : f.good) << f.key;
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(s.link(n), spoiled == "links." + std::to_string(n) ? "" : kGoodLinks[n]) << "link " << n;
+}
+
+void expectAllEmpty(const ServiceSettings& s) {
+    for (const TextField& f : kTextFields) EXPECT_EQ((s.*f.read)(), "") << f.key;
+    for (int n = 1; n <= ServiceSettings::kLinks; ++n) EXPECT_EQ(s.link(n), "") << "link " << n;
+}
+
 TEST(ServiceSettingsTest, ReadsLinksAndIdentifiersFromTheFile) {
     sdk_test::SdkScratch scratch;
     core::LogCapture log;
     const ServiceSettings s = ServiceSettings::load(scratch.file("services.json", kGood));
-    // The position in the list is the link number, so 0, 4 and 9 expect an empty string; 9 does so
-    // although the file has a value for it.
-    const std::vector<std::string> links{"",
-                                         "https://store.example.test/dev",
-                                         "https://store.example.test/kestrova",
-                                         "https://blog.example.test/",
-                                         "",
-                                         "https://store.example.test/g5",
-                                         "https://store.example.test/g6",
-                                         "https://store.example.test/g7",
-                                         "https://store.example.test/g8",
-                                         ""};
-    for (int n = 0; n <= 9; ++n) EXPECT_EQ(s.link(n), links.at(static_cast<std::size_t>(n))) << "link " << n;
+    expectGood(s);
     // A number below the range gives an empty string too, rather than reading outside the stored
     // links.
     EXPECT_EQ(s.link(-1), "");
-    EXPECT_EQ(s.storeLink(), "https://store.example.test/kestrova");
-    EXPECT_EQ(s.rewardedVideoUnit(), "rv-1");
-    EXPECT_EQ(s.nativeAdUnit(), "na-2");
-    EXPECT_EQ(s.adsAppId(), "app-3");
-    EXPECT_EQ(s.videoAdsGameId(), "vg-4");
-    EXPECT_EQ(s.pushAppId(), "push-5");
-    EXPECT_EQ(s.achievementsId(), "ach-6");
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
@@ -78,6 +94,7 @@
         {"no file", nullptr, "cannot be read"},
         {"cut short", R"({"storeLink": "https://x.test/", "links": {)", "not valid JSON"},
         {"not an object", R"(["https://x.test/"])", "not a JSON object"},
+        {"a bare string", R"("https://x.test/")", "not a JSON object"},
         {"an empty file", "", "not valid JSON"},
     };
     for (const BadFile& c : cases) {
@@ -92,9 +109,13 @@
         // The warning has to name the full path, so that a reader of the log can tell which file
         // was meant.
         EXPECT_TRUE(log.contains(LogLevel::Warning, file.string()));
-        EXPECT_EQ(s.storeLink(), "");
-        EXPECT_EQ(s.link(2), "");
-        EXPECT_EQ(s.adsAppId(), "");
+        expectAllEmpty(s);
+        // The same text without a file: the warning names the origin in place of the path.
+        if (!c.json) continue;
+        log.clear();
+        expectAllEmpty(ServiceSettings::parse(c.json, "settings text"));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, c.warning));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "settings text"));
     }
 }
 
@@ -116,9 +137,31 @@
     // link 1, while the identifier after it stays.
     const ServiceSettings listed =
         ServiceSettings::parse(R"({"links": ["https://x.test/"], "pushAppId": "p"})", "test");
-    EXPECT_EQ(listed.link(1), "");
+    for (int n = 1; n <= ServiceSettings::kLinks; ++n) EXPECT_EQ(listed.link(n), "") << "link " << n;
     EXPECT_EQ(listed.pushAppId(), "p");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"links\" is not an object"));
+}
+
+// Each field of kGood in turn gets values of other kinds, while the rest of the text stays good.
+TEST(ServiceSettingsTest, EachFieldOfTheWrongKindSpoilsOnlyItself) {
+    // `name` is what the warning calls the field, `key` what the text calls it.
+    const auto spoil = [](const std::string& name, const std::string& key, const std::string& good) {
+        const std::string field = "\"" + key + "\": ";
+        const std::string entry = field + "\"" + good + "\"";
+        for (const char* value : {"42", "true", R"(["no"])", R"({"a": "no"})"}) {
+            SCOPED_TRACE(name + ": " + value);
+            std::string json = kGood;
+            json.replace(json.find(entry), entry.size(), field + value);
+            core::LogCapture log;
+            expectGood(ServiceSettings::parse(json, "spoiled text"), name);
+            EXPECT_EQ(log.count(LogLevel::Warning), 1);
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "\"" + name + "\" is not a string"));
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "spoiled text"));
+        }
+    };
+    for (const TextField& f : kTextFields) spoil(f.key, f.key, f.good);
+    // kGood has no link 4 to spoil.
+    for (int n : {1, 2, 3, 5, 6, 7, 8}) spoil("links." + std::to_string(n), std::to_string(n), kGoodLinks[n]);
 }
 
 // The file the game ships: every link the menu opens is one the browser accepts, and every
@@ -138,11 +181,13 @@
     EXPECT_EQ(s.link(4), "");
     EXPECT_EQ(s.link(2), s.storeLink());
     EXPECT_EQ(sdk::OpenableLink::refusal(s.storeLink()), "");
-    for (const std::string& id :
-         {s.rewardedVideoUnit(), s.nativeAdUnit(), s.adsAppId(), s.videoAdsGameId(), s.pushAppId(), s.achievementsId()})
-        EXPECT_FALSE(id.empty());
-    // An engine reads that file until other settings are provided to it; another engine keeps
-    // reading it meanwhile.
+    for (const TextField& f : kTextFields) EXPECT_NE((s.*f.read)(), "") << f.key;
+}
+
+// An engine reads the shipped file until other settings are provided to it; another engine keeps
+// reading it meanwhile.
+TEST(ServiceSettingsTest, AnEngineReadsTheShippedFileUnlessSettingsAreProvided) {
+    const ServiceSettings s = ServiceSettings::load(core::AssetPaths::resolve(ServiceSettings::kFile));
     core::Engine engine;
     // The second engine shows that providing settings to one engine doesn't change what another
     // reads.
@@ -152,11 +197,19 @@
     // them or the file.
     ServiceSettings other;
     engine.provide<ServiceSettings>(other);
-    EXPECT_EQ(ServiceSettings::of(engine).storeLink(), "");
+    expectAllEmpty(ServiceSettings::of(engine));
     EXPECT_EQ(ServiceSettings::of(beside).storeLink(), s.storeLink());
     // After the withdrawal the engine goes back to the values of the shipped file.
     engine.withdraw<ServiceSettings>(other);
     EXPECT_EQ(ServiceSettings::of(engine).storeLink(), s.storeLink());
+    // Settings that have been replaced leave their successor in place when they are withdrawn.
+    ServiceSettings successor = ServiceSettings::parse(kGood, "test");
+    engine.provide<ServiceSettings>(other);
+    engine.provide<ServiceSettings>(successor);
+    engine.withdraw<ServiceSettings>(other);
+    expectGood(ServiceSettings::of(engine));
+    engine.withdraw<ServiceSettings>(successor);
+    EXPECT_EQ(ServiceSettings::of(engine).storeLink(), s.storeLink());
 }
 
 }  // namespace
